The mixer performance lines print run time and mutex time as 16-bit microseconds, so a mixer cycle longer than 65535 us shows a wrapped figure: 70000 us reads as 4464. The worst cycles, the ones someone is looking for, can therefore look harmless. When the mixer performance log is filtered at detail level, please also report the complete run time and mutex time whenever either does not fit. This should apply to the historical high and to the cycle low and high. The existing information lines must keep their exact text and values, and times that fit should produce no extra output.

Microseconds converts a tick count with ticks * 1000000 / kCounterFrequency and then casts the result to uint16_t. The division is done at 64 bits, so the correct value exists for a moment and is lost only in the cast. The comment there already admits this: 70000 us prints as 4464. The smallest value that wraps, 65536 us, is worse still, because it prints as 0.

This matters because these lines exist to expose slow cycles. Both the historical high line and the cycle lines pass their run time through Microseconds, and the cycle lines pass the mutex time through it as well. A reader who sees 4464 us has no way to tell a short cycle from one of 70000 us. The historical high line does not print the mutex time at all, so it gives no second clue.

The obvious alternative is to widen the return type of Microseconds. I decide against it because the comment calls the 16-bit value what the reports have always carried, so somebody probably compares or parses these lines. Clamping at 65535 would change the printed values too, and it would still hide the real time. I therefore keep the existing lines as they are and put the full times in a separate line. ComponentDebugLog already offers Detail beside Info, so the separate line can go out at detail level, and a log filtered at information level stays identical. The cost is that a reader at information level still sees 4464 and has to raise the level to learn more.

The conversion splits in two. FullMicroseconds does the multiplication and division and returns uint64_t, and Microseconds casts its result, so both figures always come from the same arithmetic. ReportWrappedTimes takes the run ticks and mutex ticks, and returns silently if the 16-bit value equals the full value for both. Comparing the two conversions states the condition directly and needs no separate limit that could drift away from the cast. The helper takes plain tick counts because those are all it needs, and it touches no members, so it adds no locking concern where it is called.

The new line has to say which report it belongs to, since up to three mixer performance lines can appear in one pass. The historical call passes "Historical High". In the loop, name is currently "Low" or "High" and the format supplies the word Cycle. I move that word into the name, giving "Cycle Low" and "Cycle High", and take it out of the format, so the information line still reads Mixer Performance Cycle Low or Mixer Performance Cycle High. The same name can then go to the helper unchanged. In the loop the call must come before the record is reset, because f is a reference into that record.

Take a cycle high with a run time of 70000 us and a mutex time of 200 us. Today the log shows Run Time: 4464 us, Mutex Time: 200 us, and nothing else about those times. With the new helper that line is the same, and at detail level it is followed by "Mixer Performance Cycle High Full Times ... Run Time: 70000 us, Mutex Time: 200 us". For a run time of 900 us with the same mutex time, both conversions agree, so no second line appears at any level.

The line always carries both times, even if only one of them wraps. That keeps its format fixed, and for the historical high it also supplies the mutex time that the information line omits. The arguments are uint64_t, so the format uses %llu; the printing goes through fmt's printf support, which takes the argument's real type into account.

A test should pin the boundary: 65535 us gives no extra line, while 65536 us gives one that reads 65536 beside an information line that reads 0. It should also cover a wrapped historical high, a cycle whose mutex time wraps, and a filter at information level, where the extra line must not appear. Finally, it should compare the cycle low and cycle high information lines character by character, because their format string changes even though their text does not.

@@ -2,9 +2,10 @@
  * Gathers timing and load figures from the mixer and the audio buffers, and prints them to the
  * debug log. The recording methods keep only extremes and running totals, so memory does not grow
  * with the number of cycles. A report prints new historical highs as soon as reporting has
- * started, but interval figures only when the timer has expired, and those then begin afresh. One
- * lock covers recording and reporting, while the monitoring flags are atomics that can be read
- * without it.
+ * started, but interval figures only when the timer has expired, and those then begin afresh. At
+ * detail level, a mixer performance line whose times do not fit 16 bits is followed by one with the
+ * full times. One lock covers recording and reporting, while the monitoring flags are atomics that
+ * can be read without it.
  */
 #include "hallisto/core/audioperformancestatistics.h"
 
@@ -18,12 +19,32 @@
 using MixerLog = ComponentDebugLog<DEBUG_ID_MIXER_PERFORMANCE>;
 using BufferLog = ComponentDebugLog<DEBUG_ID_AUDIO_BUFFER_STATISTICS>;
 
+/** Ticks as whole microseconds, without the 16-bit limit of the information lines. */
+uint64_t FullMicroseconds(uint64_t ticks)
+{
+    // Multiplying before dividing keeps the fraction of a second.
+    return ticks * 1000000 / AudioPerformanceStatistics::kCounterFrequency;
+}
+
 /** Ticks as microseconds, printed as the 16-bit value the reports have always carried. */
 uint16_t Microseconds(uint64_t ticks)
 {
-    // Multiplying before dividing keeps the fraction of a second. The cast wraps above 65535:
-    // 70000 us prints as 4464.
-    return static_cast<uint16_t>(ticks * 1000000 / AudioPerformanceStatistics::kCounterFrequency);
+    // The cast wraps above 65535: 70000 us prints as 4464. ReportWrappedTimes gives the full value.
+    return static_cast<uint16_t>(FullMicroseconds(ticks));
+}
+
+/**
+ * Prints both times of a cycle in full, at detail level, when either one wraps in the information
+ * line of the named report. Times that fit print nothing more.
+ */
+void ReportWrappedTimes(const char* report, uint64_t runTicks, uint64_t mutexTicks)
+{
+    const uint64_t runTime = FullMicroseconds(runTicks);
+    const uint64_t mutexTime = FullMicroseconds(mutexTicks);
+    if (Microseconds(runTicks) == runTime && Microseconds(mutexTicks) == mutexTime)
+        return;
+    MixerLog::Detail("Mixer Performance %s Full Times ... Run Time: %llu us, Mutex Time: %llu us", report, runTime,
+                     mutexTime);
 }
 
 } // namespace
@@ -108,6 +129,7 @@
         MixerLog::Info("Mixer Performance Historical High ... Run Time: %d us, Input Transfers: %d, Output Mixes: %d, "
                        "Output Transfers: %d",
                        Microseconds(f.runTime), f.inputTransfers, f.outputMixes, f.outputTransfers);
+        ReportWrappedTimes("Historical High", f.runTime, f.mutexTime);
         m_historicalHighFlag = false;
     }
     if (m_historicalDeviationFlag) {
@@ -134,14 +156,16 @@
         m_packets = m_bytes = 0;
     }
     // The pairs hold pointers so that the reset at the end of the loop reaches the members.
-    for (auto [record, name] : {std::pair{&m_cycleLow, "Low"}, std::pair{&m_cycleHigh, "High"}}) {
+    for (auto [record, name] : {std::pair{&m_cycleLow, "Cycle Low"}, std::pair{&m_cycleHigh, "Cycle High"}}) {
         if (!record->recorded)
             continue;
         const MixerCycleFigures& f = record->figures;
-        MixerLog::Info("Mixer Performance Cycle %s ... Run Time: %d us, Mutex Time: %d us, Input Transfers: %d, Output "
+        MixerLog::Info("Mixer Performance %s ... Run Time: %d us, Mutex Time: %d us, Input Transfers: %d, Output "
                        "Mixes: %d, Output Transfers: %d",
                        name, Microseconds(f.runTime), Microseconds(f.mutexTime), f.inputTransfers, f.outputMixes,
                        f.outputTransfers);
+        // Before the reset, since f refers into the record.
+        ReportWrappedTimes(name, f.runTime, f.mutexTime);
         *record = CycleRecord{};
     }
     if (m_lateCycles != 0) {
